A slip in the built-in English texts goes unnoticed today. A slot listed twice silently keeps the later text, an entry inside an unused range silently replaces its placeholder, and a slot number outside the table is written past the end of the list when the program runs. A text that is empty, or that holds a line break, "/#/" or "¶", cannot survive the English language file. Any of these mistakes, and an unused range whose ends are swapped, should stop the build, with the slot to blame identified where possible. Texts, slots and results must stay as they are.

The built-in texts are kept by hand as pairs of a slot number and a string, and `Make_Default_Table` writes each pair into a `QStringList` by index. The rules that make this safe exist only as comments. The comment on `Slot` says that it must be below `Texts_Slots`, and the comment above `Default_Entries` says that a slot listed twice takes the later text. Nothing in these lines enforces either rule.

The duplicate is the mistake I expect most. The entries are grouped by window and not strictly by slot, so someone who adds a text has to look in more than one place to see whether a number is free. If a second entry for slot 1487 were added, the text "Opens the maker's home page" would simply be replaced by whatever came later. The finished table would still look complete, because every slot would hold some text.

An entry placed in an unused range fails just as quietly. Slot 430 holds "(unused)" now. With an added entry such as `{430, "Timeout"}`, the third pass overwrites the placeholder without a word, and the existing comment even describes that outcome. Either the range or the entry would be wrong, and the program gives no hint that the two disagree.

A slot outside the table is worse, because `table[e.Slot]` is used directly as an index. The table has `Texts_Slots` elements, which is 1500, so an entry for slot 1500 is one past the end. A debug build of Qt probably stops on an assertion there, while a release build has undefined behaviour. A negative slot has the same problem at the other end.

The texts themselves carry a further condition. The English language file is generated from these defaults as "STRn = text" lines, and loading it is supposed to give back every default exactly. In that format "/#/" starts a comment, "¶" bounds a text with outer blanks, a line break ends the line, and an empty text is skipped. A default with any of these properties would therefore be lost or cut short on the way through the file.

Both lists are already `constexpr`, so all of this can be decided while the file is compiled. I prefer that to a check inside `Make_Default_Table`. A runtime check would need some way to report a programmer's mistake to a user who cannot mend it, and it would run at every start of the program although its answer can never change. A `static_assert` costs nothing at run time and speaks to the person who made the slip.

I want the failure to point at the offender, because "some slot is wrong" is poor help in a list of this length. Each check over the lists therefore returns the first slot at fault, and the assertion compares it with `No_Slot`. Many compilers print both sides of a failed comparison, so the number appears in the error. `No_Slot` is the smallest `int`, because -1 and 1500 are themselves plausible wrong slots and must not be mistaken for success.

For the duplicates I avoid comparing every entry with every other one. Compilers limit the work of a constant evaluation, and a quadratic scan of hundreds of entries comes uncomfortably close to some of those limits. `First_Slot_Set_Twice` keeps one `bool` per slot instead, marks the ranges first and then the entries, and returns the first slot that is already marked. A single pass finds two entries with one slot, an entry inside a range, and two overlapping ranges.

That array must not itself be indexed out of bounds. If a slot lies outside the table, `First_Slot_Set_Twice` returns `No_Slot` at once and leaves the report to `First_Slot_Outside`. Otherwise one wrong number would produce a second, confusing error about an invalid constant expression. A reversed range needs its own check, because the loop from `First` to `Last` would run zero times and leave its slots as plain blanks.

With the new checks, the `{430, "Timeout"}` entry makes `First_Slot_Set_Twice` return 430, since the range has already marked that slot, and the build stops. An entry for slot 1500 makes `First_Slot_Outside` return 1500, which also stops the build. "OK" at 103, 203 and 312 is still accepted, because only slots have to be unique and not texts.

For the texts, `Fits_Language_Line` walks the bytes once. A text such as "Off /#/ On" is accepted today, but the loader would treat everything from the marker onwards as a comment. The new check returns false for it, and `First_Unfit_Text` gives its slot. Looking at the next bytes is safe at the end of a string, because each comparison goes on only if the previous byte matched, and the terminating zero matches nothing.

The pilcrow is compared as its two UTF-8 bytes, 0xC2 and 0xB6, which suits strings that are decoded with `QString::fromUtf8`. Leading and trailing blanks stay allowed, since the file format has a way to carry them. `Unused_Text` gets the same check through its own assertion, because placeholder slots count as default slots and so go into the language file too.

Several comments have to change with this. The one on `Slot` should state what is enforced, the one on `Text` should name the forbidden contents, and the remark that the later entry wins becomes false. Inside `Make_Default_Table` the passes no longer overwrite each other's texts: the listed entries replace blanks only. The statements of the function stay untouched, so the resulting table is the same, and `Default_Texts`, `Default_Text` and `Is_Default_Slot` need no change. The only new include is `<limits>`.

The existing tests should pass unchanged, since no text or slot differs, and a successful build is itself the proof that the present lists obey the rules. A unit test cannot easily pin down a failing `static_assert`, so before relying on the checks I would try each slip by hand: a repeated slot, a slot in a range, slot 1500, swapped ends, and a text with each forbidden content. Each should stop the build at its own assertion.

@@ -5,17 +5,19 @@
 
 #include <QStringList>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // Pairs a slot index with its built-in English text.
 struct TDefault_Entry
 {
-    // The index into the table built below. It must be below Texts_Slots, because it is used
-    // directly as a list index.
+    // The index into the table built below, used directly as a list index. The build stops when it
+    // lies outside the table, or when another entry or an unused range claims the same slot.
     int Slot;
     // Decoded with QString::fromUtf8, so non-ASCII characters such as the ellipsis in "Export…"
-    // must be stored as UTF-8 bytes.
+    // must be stored as UTF-8 bytes. It must not be empty or hold a line break, "/#/" or "¶", which
+    // a line of the language file cannot carry; the build stops when it does.
     const char* Text; // UTF-8
 };
 
@@ -45,8 +47,8 @@
 // Listed by window, not strictly by slot: 1103..1105 follow 1139. That is harmless, because each
 // entry is written to its slot directly. Texts keep their leading and trailing blanks, as in 9 and
 // 306. Texts with %1 or %2 keep those markers as written. Equal texts in different slots, such as
-// "OK" at 103, 203 and 312, are separate entries, and each slot is set on its own. If one slot
-// were listed twice, the later entry would win, since entries are written in array order.
+// "OK" at 103, 203 and 312, are separate entries, and each slot is set on its own. A slot may be
+// listed only once: the checks after the list stop the build when two entries share one.
 constexpr TDefault_Entry Default_Entries[] = {
     // Main window
     {0, "Begin"},
@@ -567,15 +569,105 @@
     {1487, "Opens the maker's home page"},
 };
 
+// The checks below run while this file is compiled, so a slip in the lists above stops the build.
+// Those that search the lists give the first slot at fault, which many compilers print with the
+// failed static_assert, or No_Slot when there is none. No_Slot is far from any slot that could be
+// written by mistake, as -1 or Texts_Slots could.
+constexpr int No_Slot = std::numeric_limits<int>::min();
+
+constexpr bool Is_Table_Index(int n)
+{
+    return n >= 0 && n < Texts_Slots;
+}
+
+// The first end of a range, or else the first slot of an entry, that lies outside the table.
+constexpr int First_Slot_Outside()
+{
+    for (const TUnused_Range& r : Unused_Ranges) {
+        if (!Is_Table_Index(r.First))
+            return r.First;
+        if (!Is_Table_Index(r.Last))
+            return r.Last;
+    }
+    for (const TDefault_Entry& e : Default_Entries)
+        if (!Is_Table_Index(e.Slot))
+            return e.Slot;
+    return No_Slot;
+}
+
+// The First of a range whose ends are swapped: such a range would fill no slot at all.
+constexpr int First_Reversed_Range()
+{
+    for (const TUnused_Range& r : Unused_Ranges)
+        if (r.First > r.Last)
+            return r.First;
+    return No_Slot;
+}
+
+// The first slot claimed twice, by two entries, by two ranges or by an entry and a range.
+constexpr int First_Slot_Set_Twice()
+{
+    // A slot outside the table has no place in taken; First_Slot_Outside reports it.
+    if (First_Slot_Outside() != No_Slot)
+        return No_Slot;
+    bool taken[Texts_Slots] = {};
+    for (const TUnused_Range& r : Unused_Ranges)
+        for (int i = r.First; i <= r.Last; ++i) {
+            if (taken[i])
+                return i;
+            taken[i] = true;
+        }
+    for (const TDefault_Entry& e : Default_Entries) {
+        if (taken[e.Slot])
+            return e.Slot;
+        taken[e.Slot] = true;
+    }
+    return No_Slot;
+}
+
+// True when a "STRn = text" line of the language file gives the text back whole.
+constexpr bool Fits_Language_Line(const char* text)
+{
+    // An empty text is skipped when the file is loaded.
+    if (text[0] == '\0')
+        return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '\n' || p[0] == '\r')
+            return false;
+        // Starts a comment.
+        if (p[0] == '/' && p[1] == '#' && p[2] == '/')
+            return false;
+        // The pilcrow in UTF-8, which bounds a text with outer blanks.
+        if (p[0] == '\xC2' && p[1] == '\xB6')
+            return false;
+    }
+    return true;
+}
+
+// The slot of the first entry whose text the language file cannot carry.
+constexpr int First_Unfit_Text()
+{
+    for (const TDefault_Entry& e : Default_Entries)
+        if (!Fits_Language_Line(e.Text))
+            return e.Slot;
+    return No_Slot;
+}
+
+static_assert(First_Slot_Outside() == No_Slot, "a range or an entry names a slot outside the table");
+static_assert(First_Reversed_Range() == No_Slot, "an unused range has its First above its Last");
+static_assert(First_Slot_Set_Twice() == No_Slot, "a slot is claimed twice by the entries and unused ranges");
+static_assert(First_Unfit_Text() == No_Slot, "a text is empty or holds a line break, a comment mark or a pilcrow");
+static_assert(Fits_Language_Line(Unused_Text), "the language file cannot carry the placeholder text");
+
 // Built once; QStringList is implicitly shared, so handing out copies is cheap.
 QStringList Make_Default_Table()
 {
-    // The table is filled in three passes, each overwriting the last: a blank for every slot, then
-    // the placeholder ranges, then the listed texts. An entry inside an unused range would
-    // therefore replace its placeholder.
+    // The table is filled in three passes: a blank for every slot, then the placeholder ranges,
+    // then the listed texts. The last two never write the same slot, which First_Slot_Set_Twice
+    // makes sure of.
     QStringList table;
-    // Texts_Slots comes from Text_Table.h and sets the table's size; every index written below
-    // must be smaller.
+    // Texts_Slots comes from Text_Table.h and sets the table's size; First_Slot_Outside makes sure
+    // that every index written below is smaller.
     table.reserve(Texts_Slots);
     // Unlisted slots get a single blank, the same text Default_Text returns for an index outside
     // the table.
@@ -585,8 +677,8 @@
     for (const TUnused_Range& r : Unused_Ranges)
         for (int i = r.First; i <= r.Last; ++i)
             table[i] = QString::fromLatin1(Unused_Text);
-    // Entries are written last so that their texts always take precedence over the blanks and
-    // placeholders set above. For example, slot 0 becomes "Begin", slot 31 stays a blank, and slot
+    // Each entry replaces a blank and never a placeholder, since no listed slot lies in an unused
+    // range. For example, slot 0 becomes "Begin", slot 31 stays a blank, and slot
     // 430 stays "(unused)".
     for (const TDefault_Entry& e : Default_Entries)
         table[e.Slot] = QString::fromUtf8(e.Text);
